The reproducibility check of the simulated room is too narrow. It compares two reports from one camera at one instant and looks only at body counts and keypoints. If that camera sees nobody, it passes without comparing anything. Recordings are meant to depend on the scene, the camera and the time alone, and tests that replay a scene rely on that. Please have the tests cover all cameras of the default room over a longer stretch, queried in a different order, including ids, confidences, covariances, ground truth, swapped frames, walkers and lost frames. Existing checks must stay in force.

The present determinism check copies the scene into `twin`, calls `observe` for `cameras[1]` at `start + 12345678901ULL` on both, and compares the two results. It asserts equal body counts, then compares keypoints, treating two NaN x values as agreement. After that it changes the seed and expects the first walker to stand elsewhere. That is one camera and one instant, taken in one order.

The contract in the simulator's header is much wider. It says that every tracker artefact is a pure function of scene seed, camera, person and time, so that recordings of one scene stay identical. Ids that switch, jitter spikes, occlusion and lost frames all fall under that sentence. A single pair of calls can hardly speak for any of them.

The first weakness is that the check can be vacuous. If `cameras[1]` happens to see nobody at that instant, both lists have size 0, `ASSERT_EQ` accepts 0 and 0, and the loops never run. Nothing in those lines requires a body to be present. A wider comparison therefore needs its own proof that it compared something.

The second weakness is what gets compared. Suppose two reports hold one body with identical keypoints, but the first gives it id 4 and the second id 5. The present lines accept this, because they never read `id`. The same holds for `confidence`, `keypoint_confidence` and `keypoint_covariances`. With the new comparison, `EXPECT_EQ` on the ids fails for 4 against 5, and the trace names the camera and the time.

The third weakness is order. An implementation that hands out ids when it first meets a person, or that advances some state as time passes, can look right while time only moves forward. It gives itself away when a later instant is asked for first. I therefore record the default room forwards and then query the twin backwards, from the last camera of the last instant to the first camera of the first.

I put the comparison into a helper, `expectSameReport`, because the swap test needs it as well. It takes both reports with their `ObservedTruth` lists, since the header says the truth is aligned with the reported list. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a mismatch ends the helper instead of reading past a vector. The remaining checks are `EXPECT` ones, so a single failure still shows which other values differ.

Equality stays exact, because a tolerance would hide the very drift this test is looking for. NaN is the one exception: a missing keypoint has a NaN x, and NaN never equals itself. I keep the present rule for keypoints, so two points agree when both x values are NaN or when they are equal. Confidences and covariances go through `sameNumber`, which applies the same idea to a single float, in case a missing joint carries NaN there too.

The recording uses 300 instants that lie 411 ms apart, so the last one comes 122.889 s after the first. That is about twice the default mean of 60 seconds between a person's new ids, so id changes have a fair chance to occur. The first instant is 1700000012345678901, the same time the present check uses. Its query of `cameras[1]` therefore survives as one of the new ones, and no existing check is lost.

One index serves both directions. With the four cameras of the default room, `n = 1` means camera 1 at the first instant, and `n = 1199` means camera 3 at the last. The backward loop starts at 1199 and counts down to 0, so each report is compared with the one stored for the same camera and time. A body count per camera must end above zero, which removes the vacuous pass for each camera separately.

Swapped frames need separate treatment. By default their share is 0.005, so I do not want to depend on the recording containing one. The swap test already walks through many frames and singles out the swapped ones just before `++swaps`. Asking for each of those frames a second time is cheap, and it pins down that the swap, its keypoints and its ground truth all come back.

The walkers deserve the same treatment without a camera in between. The walker test takes the people at `start` and then overwrites `previous` as it advances, so the first answer is gone by the end. I keep a copy in `first` and ask for `start` again once the later instants have been visited. Ids, heights and keypoints must then match exactly. The seed comparison that follows keeps its instant and its twin scene.

Lost frames are not part of a report, because `frameDropped` is asked by frame number. I check 20000 frame numbers per camera, forwards on the scene and backwards on the twin. The test sets `dropRate` to 0.01 itself, so about 200 losses per camera are expected, whatever the default room chooses. It requires at least one loss and at least one difference under seed 99, since a function that always returns false would otherwise satisfy the equality. I do not check the loss rate, because that is a separate question from repeatability.

`cameraPhase` belongs with the lost frames, because the header defines capture times through it. A phase that changed between two calls would move every frame of a recording. One exact comparison per camera is enough, since the phase does not depend on time.

Two things lie outside what these tests compare. The helper does not look at a body's `position`, `velocity` or `unique_object_id`, so I describe it by what it does compare. The new tests also run in a single process, so they say nothing about two separate runs. The opening comment should promise recordings that repeat in any order instead of plain determinism, because that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The simulated room against its own settings: noise statistics, swap and missing rates,
-// plausible walkers, determinism, and scene files refused with a clear reason.
+// plausible walkers, recordings that repeat exactly in any order, and scene files refused with
+// a clear reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,39 @@
     EXPECT_TRUE(pyra_sim::parseScene(R"({"seed": 3, "cameras": [{"serial": 7, "position": [0, 1.2, 6.5],
         "look_at": [0, 1.0, 0], "hfov_deg": 160, "vfov_deg": 160, "max_depth": 20}]})", scene, &error)) << error;
     return scene;
+}
+
+// Exact equality, except that NaN agrees with NaN: it marks a value that was not reported.
+bool sameNumber(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Two reports agree exactly in their ids, confidences, keypoints, covariances and ground truth.
+void expectSameReport(const lum::Bodies& a, const std::vector<pyra_sim::ObservedTruth>& truthA,
+                      const lum::Bodies& b, const std::vector<pyra_sim::ObservedTruth>& truthB) {
+    ASSERT_EQ(a.body_list.size(), b.body_list.size());
+    ASSERT_EQ(truthA.size(), a.body_list.size());
+    ASSERT_EQ(truthB.size(), b.body_list.size());
+    for (size_t i = 0; i < a.body_list.size(); ++i) {
+        const lum::BodyData& p = a.body_list[i];
+        const lum::BodyData& q = b.body_list[i];
+        EXPECT_EQ(p.id, q.id);
+        EXPECT_TRUE(sameNumber(p.confidence, q.confidence));
+        EXPECT_EQ(truthA[i].id, truthB[i].id);
+        EXPECT_EQ(truthA[i].swapped, truthB[i].swapped);
+        EXPECT_EQ(truthA[i].keypoints, truthB[i].keypoints);
+        ASSERT_EQ(p.keypoint.size(), q.keypoint.size());
+        ASSERT_EQ(p.keypoint_confidence.size(), q.keypoint_confidence.size());
+        ASSERT_EQ(p.keypoint_covariances.size(), q.keypoint_covariances.size());
+        // Two missing keypoints agree when both have a NaN x, whatever their y and z hold.
+        for (size_t k = 0; k < p.keypoint.size(); ++k)
+            EXPECT_TRUE((std::isnan(p.keypoint[k].x) && std::isnan(q.keypoint[k].x)) ||
+                        p.keypoint[k] == q.keypoint[k]) << "keypoint " << k;
+        for (size_t k = 0; k < p.keypoint_confidence.size(); ++k)
+            EXPECT_TRUE(sameNumber(p.keypoint_confidence[k], q.keypoint_confidence[k])) << "keypoint " << k;
+        for (size_t k = 0; k < p.keypoint_covariances.size(); ++k)
+            for (size_t e = 0; e < 6; ++e)
+                EXPECT_TRUE(sameNumber(p.keypoint_covariances[k][e], q.keypoint_covariances[k][e]))
+                    << "keypoint " << k << ", element " << e;
+    }
 }
 
 TEST(Simulation, NoiseMatchesTheSceneSettings) {
@@ -121,6 +155,11 @@
         keypoints += int(body.keypoint.size());
         if (!truth[0].swapped) continue;
         ++swaps;
+        // Swaps are too rare to count on in a short recording, so each one is asked for again here.
+        std::vector<pyra_sim::ObservedTruth> truthAgain;
+        lum::Bodies again = pyra_sim::observe(scene, camera, t, options, &truthAgain);
+        SCOPED_TRACE("swapped frame " + std::to_string(frame));
+        expectSameReport(seen, truth, again, truthAgain);
         // The right shoulder (2) is reported where the left one (5) is.
         if (!std::isnan(body.keypoint[2].x)) {
             towardMirror += (body.keypoint[2] - truth[0].keypoints[5]).norm();
@@ -149,6 +188,8 @@
     const double dt = 0.05;
     int stillSamples = 0, samples = 0;
     std::vector<pyra_sim::TrueBody> previous = pyra_sim::peopleAt(scene, start, lum::BODY_FORMAT::BODY_34);
+    // Kept for the end of the test, where the same instant is asked for again.
+    const std::vector<pyra_sim::TrueBody> first = previous;
     std::vector<float> thigh;
     // Keypoints 18 and 19 of BODY_34 define each person's thigh length at the start. Later frames
     // must keep it within 1 mm.
@@ -178,25 +219,75 @@
     EXPECT_GT(stillSamples, samples / 20);  // people do stop now and then
     EXPECT_LT(stillSamples, samples / 2);
 
-    // Two simulations of one scene agree exactly; another seed does not.
+    // The first instant gives the same walkers after all the later ones have been asked for.
+    const auto again = pyra_sim::peopleAt(scene, start, lum::BODY_FORMAT::BODY_34);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t p = 0; p < first.size(); ++p) {
+        EXPECT_EQ(again[p].id, first[p].id);
+        EXPECT_EQ(again[p].height, first[p].height);
+        EXPECT_EQ(again[p].keypoints, first[p].keypoints);
+    }
+
     pyra_sim::Scene twin = scene;
-    pyra_sim::ObservationOptions options;
-    uint64_t t = start + 12345678901ULL;
-    lum::Bodies a = pyra_sim::observe(scene, scene.cameras[1], t, options);
-    lum::Bodies b = pyra_sim::observe(twin, twin.cameras[1], t, options);
-    ASSERT_EQ(a.body_list.size(), b.body_list.size());
-    for (size_t i = 0; i < a.body_list.size(); ++i)
-        for (size_t k = 0; k < a.body_list[i].keypoint.size(); ++k) {
-            const auto& p = a.body_list[i].keypoint[k];
-            const auto& q = b.body_list[i].keypoint[k];
-            // NaN never equals NaN, so two missing keypoints count as agreeing only when both are
-            // NaN.
-            EXPECT_TRUE((std::isnan(p.x) && std::isnan(q.x)) || p == q);
-        }
+    const uint64_t t = start + 12345678901ULL;
     // Changing only the seed must move the first walker's keypoint 0 at the same instant.
     twin.seed = 99;
     EXPECT_NE(pyra_sim::peopleAt(twin, t, lum::BODY_FORMAT::BODY_18)[0].keypoints[0],
               pyra_sim::peopleAt(scene, t, lum::BODY_FORMAT::BODY_18)[0].keypoints[0]);
+}
+
+// A report depends on the scene, the camera and the time alone, so a twin scene that is asked
+// backwards has to repeat what the first one reported forwards.
+TEST(Simulation, RecordingsRepeatInAnyOrder) {
+    pyra_sim::Scene scene = pyra_sim::defaultScene();
+    scene.people.count = 3;
+    const pyra_sim::Scene twin = scene;
+    pyra_sim::ObservationOptions options;
+    struct Recorded {
+        lum::Bodies seen;
+        std::vector<pyra_sim::ObservedTruth> truth;
+    };
+    // 300 instants 411 ms apart cover about 123 s, twice the default mean time between new ids.
+    const size_t instants = 300, cameras = scene.cameras.size();
+    const auto timeOf = [&](size_t n) { return 1700000012345678901ULL + uint64_t(n / cameras) * 411000000ULL; };
+    std::vector<Recorded> forward(instants * cameras);
+    for (size_t n = 0; n < forward.size(); ++n)
+        forward[n].seen = pyra_sim::observe(scene, scene.cameras[n % cameras], timeOf(n), options, &forward[n].truth);
+    std::vector<size_t> bodies(cameras, 0);
+    for (size_t n = forward.size(); n-- > 0;) {
+        std::vector<pyra_sim::ObservedTruth> truth;
+        lum::Bodies seen = pyra_sim::observe(twin, twin.cameras[n % cameras], timeOf(n), options, &truth);
+        SCOPED_TRACE("camera " + std::to_string(n % cameras) + " at " + std::to_string(timeOf(n)));
+        expectSameReport(forward[n].seen, forward[n].truth, seen, truth);
+        bodies[n % cameras] += seen.body_list.size();
+    }
+    // Empty reports agree as well, so every camera must have seen somebody.
+    for (size_t c = 0; c < cameras; ++c) EXPECT_GT(bodies[c], 0u) << "camera " << c;
+}
+
+// The frames a sender loses and the phase of its camera repeat too; another seed loses other frames.
+TEST(Simulation, LostFramesRepeatWithTheSeed) {
+    pyra_sim::Scene scene = pyra_sim::defaultScene();
+    for (auto& camera : scene.cameras) camera.tracker.dropRate = 0.01f;
+    const pyra_sim::Scene twin = scene;
+    pyra_sim::Scene other = scene;
+    other.seed = 99;
+    const int64_t frames = 20000;
+    for (size_t c = 0; c < scene.cameras.size(); ++c) {
+        EXPECT_EQ(pyra_sim::cameraPhase(scene, scene.cameras[c]), pyra_sim::cameraPhase(twin, twin.cameras[c]));
+        std::vector<bool> lost;
+        for (int64_t frame = 0; frame < frames; ++frame)
+            lost.push_back(pyra_sim::frameDropped(scene, scene.cameras[c], frame));
+        int losses = 0, differences = 0;
+        for (int64_t frame = frames; frame-- > 0;) {
+            const bool wasLost = lost[size_t(frame)];
+            EXPECT_EQ(pyra_sim::frameDropped(twin, twin.cameras[c], frame), wasLost) << "frame " << frame;
+            losses += wasLost;
+            differences += pyra_sim::frameDropped(other, other.cameras[c], frame) != wasLost;
+        }
+        EXPECT_GT(losses, 0) << "camera " << c;
+        EXPECT_GT(differences, 0) << "camera " << c;
+    }
 }
 
 TEST(Simulation, SceneFilesAreCheckedFieldByField) {
